In the level select screen, setButtonSelectState, setButtonNextState, setButtonNormalAnimation and setButtonEndAnimation each carry their own copy of the same walk over the level banners: fetch the banner, skip a missing one, then treat level r differently from the others. The copies hide the few lines that differ, and setButtonNormalAnimation even phrases the test for level r the other way round. Please have these four functions share one walk, so that each shows only what it does to the chosen banner and to the others. States, animations and the order of calls must stay as they are.

The four functions setButtonSelectState, setButtonNextState, setButtonNormalAnimation and setButtonEndAnimation have the same skeleton. Each calls its base version first, then counts k from 0 up to levelCount(), fetches banner(k), skips a null pointer and compares k with r. Inside the loop, only the work done on each existing banner differs. A reader has to compare four loops to learn that they visit the same banners in the same way, and a later change to that rule would have to be made four times.

The copies have already drifted a little in style. Three of them branch on k == r, while setButtonNormalAnimation resets the banner and then leaves the iteration with k != r before it starts the glow pulse. The result is correct, but the inverted test makes the function look as if it followed a different rule. The real rule is simple in all four: every existing banner is visited, and the one at index r is the chosen one.

I put that rule into a small template, forEachBanner, in the file's unnamed namespace next to clampAlpha. It takes the list, the index r and a callable, and it calls the callable with the banner and a bool that is true when k equals r. Passing the bool instead of the index means that the four callers no longer compare indices, and none of their lambdas has to capture anything. The callable is a template parameter, so no std::function and no extra include are needed.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. Both banner() and levelCount() are public members of StateLevelSelect, and banner() is const, so a free function taking a const StateLevelSelect& can do the whole walk. The banners it hands out are still non-const pointers, which the callers need in order to change states and start animations.

I also considered a shorter form for the two state functions: set every banner to normal, then treat banner r separately. That would be wrong for setButtonNextState, because setNextState() advances from the current state. A chosen banner that is already selected must become decided, but if it were set to normal first, it would only become selected again. Keeping the either-or branch inside the walk avoids this, and using the same branch in setButtonSelectState keeps the two functions easy to compare.

Take four levels with r equal to 2 and banner 2 in the select state. Today setButtonNextState sets banners 0, 1 and 3 to normal and moves banner 2 to the decide state. With the shared walk, the bool is false for k = 0, 1 and 3 and true for k = 2, so the same calls happen in the same order. If r is -1, k == r is false for every k: both forms set every existing banner to normal, and setButtonNormalAnimation resets them all without starting a pulse.

The animation functions need a little more care because their order matters. In setButtonEndAnimation, resetAnimation() still comes first for each banner, then the growth for the chosen banner or the slide of kSlide for the others, then both fades, and startAnimation(kAnimationFrames) last. In setButtonNormalAnimation the reset still precedes startGlowPulse on the chosen banner. The base calls keep their place ahead of the walk, including the ones that pass -1, so the comment about -1 naming no strip remains true.

No signature changes, so code that creates the screen with new StateLevelSelect(level) and calls initialize() is unaffected. A test should pin down that setButtonNextState on an already selected banner leaves it decided and the others normal, and that setButtonSelectState leaves exactly one banner selected. For the end animation it should check that the chosen banner has the expand motion while its neighbours have the slide. The existing menu tests probably cover part of this, but that still has to be checked.

@@ -30,6 +30,15 @@
 constexpr int kBannerHeight = 160;
 
 int clampAlpha(int alpha) { return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha); }
+
+// Calls apply(banner, chosen) for every banner that exists, in level order. chosen is true for the
+// banner of level r only, so an r outside the shown levels chooses none.
+template <typename Apply>
+void forEachBanner(const StateLevelSelect& list, int r, Apply apply) {
+  for (int k = 0; k < list.levelCount(); ++k) {
+    if (LevelSelectButton* b = list.banner(k)) apply(b, k == r);
+  }
+}
 
 }  // namespace
 
@@ -140,28 +149,24 @@
 
 void StateLevelSelect::setButtonSelectState(int r) {
   StateMenuBase::setButtonSelectState(r);
-  for (int k = 0; k < levelCount(); ++k) {
-    LevelSelectButton* b = banner(k);
-    if (b == nullptr) continue;
-    if (k == r) {
+  forEachBanner(*this, r, [](LevelSelectButton* b, bool chosen) {
+    if (chosen) {
       b->setSelectState();
     } else {
       b->setNormalState();
     }
-  }
+  });
 }
 
 void StateLevelSelect::setButtonNextState(int r) {
   StateMenuBase::setButtonNextState(r);
-  for (int k = 0; k < levelCount(); ++k) {
-    LevelSelectButton* b = banner(k);
-    if (b == nullptr) continue;
-    if (k == r) {
+  forEachBanner(*this, r, [](LevelSelectButton* b, bool chosen) {
+    if (chosen) {
       b->setNextState();
     } else {
       b->setNormalState();
     }
-  }
+  });
 }
 
 // ---- The frame ----
@@ -295,22 +300,17 @@
 void StateLevelSelect::setButtonNormalAnimation(int r) {
   // -1 names no strip; the pulse goes on the chosen banner instead.
   StateMenuBase::setButtonNormalAnimation(-1);
-  for (int k = 0; k < levelCount(); ++k) {
-    LevelSelectButton* b = banner(k);
-    if (b == nullptr) continue;
+  forEachBanner(*this, r, [](LevelSelectButton* b, bool chosen) {
     b->resetAnimation();
-    if (k != r) continue;
-    startGlowPulse(b, kGlowPulseFade);
-  }
+    if (chosen) startGlowPulse(b, kGlowPulseFade);
+  });
 }
 
 void StateLevelSelect::setButtonEndAnimation(int r) {
   StateMenuListBase::setButtonEndAnimation(-1);
-  for (int k = 0; k < levelCount(); ++k) {
-    LevelSelectButton* b = banner(k);
-    if (b == nullptr) continue;
+  forEachBanner(*this, r, [](LevelSelectButton* b, bool chosen) {
     b->resetAnimation();
-    if (k == r) {
+    if (chosen) {
       b->setMotionExpand(Image::EXPAND_GROW_OUT, kChosenGrowth);
       b->setEffectMotionExpand(Image::EXPAND_GROW_OUT, 1.0f);
     } else {
@@ -319,7 +319,7 @@
     b->setMotionFade(Image::FADE_OUT, 1.0f);
     b->setEffectMotionFade(Image::FADE_OUT, 1.0f);
     b->startAnimation(kAnimationFrames);
-  }
+  });
 }
 
 // ---- Hand-overs ----
